The terrain raycast benchmark only means something if the engine and raw Bullet do the same work, yet the rules they share are written out once per side. The ray loop and its hit counting, the 1000 m ray length, the start and stop of the clock, and the row layout of the height samples all appear twice. Changing one copy alone would quietly skew the ratio or make the two sides disagree. Please have each of these rules stated once and used by both sides. The rays, the agreement check and the reported counters must stay as they are.

The benchmark compares two implementations, so its value rests on both sides doing the same work around the one call that differs. At present that sameness is only a matter of two pieces of text happening to agree. `RawCasts` and `EngineCasts` each own a full loop over `kRays`, each call `RayOrigin(i)`, and each increase `hits.count` and `hits.heights` when there is a hit. Only the query in the middle is really theirs.

The ray length is the easiest of these to get wrong. In `RawCasts` it is hidden in an end point, `o.y - 1000.0f`, while in `EngineCasts` it is the distance argument of `Raycast`. If someone shortens one of them, both sides probably still hit everywhere, so the agreement check stays quiet. Meanwhile the two broad phases walk rays of different lengths and the ratio no longer compares like with like.

The timing has the same shape. The benchmark body sets `start`, runs one side, pushes the difference into `anchor`, then assigns `start` again before running the other side. That second assignment matters: without it, the engine's figure would include all of Bullet's time. Nothing in the structure protects against this, because one mutable variable serves both measurements.

The sample layout is the third repeated rule. `heights` is filled at `size_t(x) + size_t(z) * kResolution` and passed to `SetHeights`, and `samples` is filled by the same formula for Bullet's height field. Both arrays are also sized with a spelled-out `size_t(kResolution) * kResolution`. The two terrains are supposed to be the same ground, so the formula that places a sample should not exist in two versions.

For the casts I want one function template, `CastRays`, that owns the loop and the tally and takes the query as a callable. The callable receives the origin, answers whether the ray hit, and writes the height. I prefer a template parameter to `std::function`, because the compiler then knows the exact lambda type and can inline it. A type-erased call for each of the rays would add overhead to a measurement that is about the rays themselves.

A smaller step would be to give `Hits` a method that adds one height and leave both loops in place. That removes two lines per side but still leaves the ray count and the origin duplicated, which are the parts that decide whether the workloads match. Sharing the loop covers the counting as well, so the method would gain nothing more.

There is one trap in the Bullet side. `m_hitPointWorld` is only meaningful after a hit, and `btVector3` probably leaves its components unset on construction. The lambda therefore must not read it before asking `hasHit()`. I return false first and assign the height afterwards, which keeps the order of the present code. The engine side follows the same pattern, so `hit.point.y` is read only when `Raycast` returns true.

I make the height a `double` rather than a `float`. Today each value is added directly to the `double` member `hits.heights`, and a Bullet build with double-precision scalars would hand over a `double` there. Going through a `float` would round such values, whereas widening a `float` to a `double` is exact. The sums therefore come out the same as now, in the same order of addition.

As an example, take an origin with y = 202. The present Bullet code builds an end point at y = 202 - 1000 = -798, and the engine casts from 202 with distance 1000. With `kRayLength` equal to `1000.0f`, the new Bullet lambda again computes -798 and the engine again gets 1000. If both report a hit at a height of 32, the count rises by one and the sum by 32 on each side, as before. On a miss, neither the count nor the sum changes.

For timing, `TimeCasts` takes the vector to append to and the casts to run. Its `start` is a `const` local, so a measurement cannot inherit the previous one's starting point. The clock is read immediately before and after the call, and the second reading is taken before `push_back` can allocate, because the argument is evaluated first. That is also how the present lines behave.

The support header already has `TakeTurns`, which looks like a candidate for this. It measures with the steady clock, swaps which side goes first on every iteration and reports microseconds. This benchmark uses `ThreadSeconds`, always runs Bullet first and names its counters `engine_s` and `bullet_s`. Adopting that helper would change what the figures mean, so I keep the local clock and share only the few lines around it.

For the layout, `SampleIndex` gives the position of sample (x, z), and `kSampleCount` gives the array size. For x = 3 and z = 2 the present expression gives 3 + 2 * 513 = 1029, and the function returns the same. The last sample, (512, 512), lands at 263168, one below the count of 263169. I leave the two nested loops alone. The first draws `noise(random)` once per sample, so its z-then-x order decides the terrain, and sharing the traversal would save little while hiding that order.

The engine side keeps its `Ray` and `RaycastHit` outside the loop and captures them by reference, so they are still constructed once per pass and not once per ray. The Bullet callback is still constructed for every ray, because it holds the closest hit of that ray. `EngineCasts` needs no arguments and can be passed to `TimeCasts` directly, while `RawCasts` needs its terrain and goes through a small lambda. One extra call per pass of `kRays` rays is negligible.

No new test is needed, because the benchmark already contains the check that matters. It still demands `kRays` hits from each side and a height difference of at most `1e-3 * kRays`, which is 100 for the sum over 100,000 rays, or a millimetre per ray on average. A mistake in the shared loop could affect both sides equally, but the comparison with `kRays` still catches lost or doubled hits. What should be confirmed by hand is that an optimised run gives a ratio in line with the current one.

@@ -29,6 +29,9 @@
 {
 const int kRays = 100000;
 const int kResolution = 513;
+const size_t kSampleCount = size_t(kResolution) * kResolution;
+// How far down every ray goes, on both sides.
+const float kRayLength = 1000.0f;
 const Vector3f kSize(512.0f, 60.0f, 512.0f);
 const Vector3f kPosition(-100.0f, 2.0f, 40.0f);
 
@@ -44,6 +47,12 @@
 {
     const float u = (float(i % 316) + 0.5f) / 316.0f, v = (float(i / 316 % 316) + 0.5f) / 316.0f;
     return kPosition + Vector3f(u * kSize.x, 200.0f, v * kSize.z);
+}
+
+// Where sample (x, z) lies in an array of the whole map: rows along x.
+size_t SampleIndex(int x, int z)
+{
+    return size_t(x) + size_t(z) * kResolution;
 }
 
 // The terrain as an engine object with its collider in the dynamics scene.
@@ -60,10 +69,10 @@
         // Rolling hills with some roughness, as a level would have.
         std::mt19937 random(109);
         std::uniform_real_distribution<float> noise(0.0f, 0.02f);
-        std::vector<float> heights(size_t(kResolution) * kResolution);
+        std::vector<float> heights(kSampleCount);
         for (int z = 0; z < kResolution; ++z)
             for (int x = 0; x < kResolution; ++x)
-                heights[size_t(x) + size_t(z) * kResolution] =
+                heights[SampleIndex(x, z)] =
                     0.5f + 0.3f * std::sin(float(x) / 40.0f) * std::cos(float(z) / 55.0f) + noise(random);
         if (!map.SetHeights(0, 0, kResolution, kResolution, heights.data(), false))
             std::abort();
@@ -90,13 +99,13 @@
         : dispatcher(&configuration)
         , world(&dispatcher, &broadphase, &configuration)
     {
-        samples.resize(size_t(kResolution) * kResolution);
+        samples.resize(kSampleCount);
         short lowest = 32767, highest = 0;
         for (int z = 0; z < kResolution; ++z)
             for (int x = 0; x < kResolution; ++x)
             {
                 const short h = map.GetRawHeight(x, z);
-                samples[size_t(x) + size_t(z) * kResolution] = h;
+                samples[SampleIndex(x, z)] = h;
                 lowest = std::min(lowest, h);
                 highest = std::max(highest, h);
             }
@@ -129,40 +138,63 @@
     double heights = 0.0;
 };
 
-Hits RawCasts(RawTerrain& terrain)
+// Casts every ray once: cast(origin, height) answers whether the ray hit and,
+// when it did, writes the height of the hit.
+template<class Cast>
+Hits CastRays(Cast cast)
 {
     Hits hits;
     for (int i = 0; i < kRays; ++i)
     {
-        const Vector3f o = RayOrigin(i);
-        const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 1000.0f, o.z);
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        terrain.world.rayTest(from, to, callback);
-        if (callback.hasHit())
+        double height = 0.0;
+        if (cast(RayOrigin(i), height))
         {
             ++hits.count;
-            hits.heights += callback.m_hitPointWorld.y();
+            hits.heights += height;
         }
     }
     return hits;
 }
 
+// Runs one side's casts and appends the thread CPU time they took to seconds.
+template<class Casts>
+Hits TimeCasts(std::vector<double>& seconds, Casts casts)
+{
+    const double start = ThreadSeconds();
+    const Hits hits = casts();
+    seconds.push_back(ThreadSeconds() - start);
+    return hits;
+}
+
+Hits RawCasts(RawTerrain& terrain)
+{
+    return CastRays(
+        [&terrain](const Vector3f& o, double& height)
+        {
+            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - kRayLength, o.z);
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            terrain.world.rayTest(from, to, callback);
+            if (!callback.hasHit())
+                return false;
+            height = callback.m_hitPointWorld.y();
+            return true;
+        });
+}
+
 Hits EngineCasts()
 {
-    Hits hits;
     RaycastHit hit;
     Ray ray;
     ray.m_Direction = Vector3f(0, -1, 0);
-    for (int i = 0; i < kRays; ++i)
-    {
-        ray.m_Origin = RayOrigin(i);
-        if (Raycast(ray, 1000.0f, hit, 0xFFFFFFFFu))
+    return CastRays(
+        [&ray, &hit](const Vector3f& o, double& height)
         {
-            ++hits.count;
-            hits.heights += hit.point.y;
-        }
-    }
-    return hits;
+            ray.m_Origin = o;
+            if (!Raycast(ray, kRayLength, hit, 0xFFFFFFFFu))
+                return false;
+            height = hit.point.y;
+            return true;
+        });
 }
 
 void BM_TerrainRaycastVsRawBulletHeightfield(benchmark::State& state)
@@ -172,12 +204,8 @@
     std::vector<double> own, anchor;
     for (auto _ : state)
     {
-        double start = ThreadSeconds();
-        const Hits rawHits = RawCasts(raw);
-        anchor.push_back(ThreadSeconds() - start);
-        start = ThreadSeconds();
-        const Hits hits = EngineCasts();
-        own.push_back(ThreadSeconds() - start);
+        const Hits rawHits = TimeCasts(anchor, [&raw] { return RawCasts(raw); });
+        const Hits hits = TimeCasts(own, EngineCasts);
         if (hits.count != kRays || rawHits.count != kRays || std::fabs(hits.heights - rawHits.heights) > 1e-3 * kRays)
             state.SkipWithError("the terrain collider and Bullet disagree on the hits");
     }
